The output of the sample and hold does not always follow from the input and the settings. In step mode a processing call that starts between two captures jumps to the newest captured value too early, so the sound depends on the host's block size. After a pause, audio from before the pause comes out again. With interpolation, lowering the rate between two captures can overshoot the captured values, and switching interpolation on between two captures starts the line late. Output should be the same however the stream is split, start from silence after a pause, and keep its place when rate or interpolation changes.

The processing loop delays its output by one capture period. At a capture the output takes the value captured last, a new value goes into `heldL` and `heldR`, and the old one moves to `previousL` and `previousR`. Until the next capture the step output should therefore be the previous value, which is also what the comment above `run` promises.

Within one call that is true, because `yL` and `yR` keep what the last capture gave them. They are locals, though, and at the start of a call they are initialised from `heldL` and `heldR`. If the call starts between two captures, those variables already hold the newest value. The step output then switches one capture early, and it stays there because in step mode nothing assigns `yL` again before the next capture.

An increment of 0.25 shows this on a fresh effect, where `holdPhase` starts at 1. Samples 0, 3 and 7 are captures; call their quantised values A, B and C. The step output should be 0 for samples 0 to 2, A for samples 3 to 6 and B from sample 7. If one call ends after sample 4, the next call starts with `yL` equal to B, so samples 5 and 6 come out as B instead of A. With the new lines they are A, wherever the call boundary falls.

Interpolation hides this fault, because both branches assign `yL` and `yR` for every sample in that mode. It has two faults of its own, and both come from how `position` moves. The phase advances at the start of each sample. The position, however, is set to the full increment at the capture and is then advanced only after it has been used, and only in the interpolating instantiation.

The first consequence concerns the rate. `position` is preloaded with the increment that was valid at the capture, so a lower rate set afterwards inherits too large a start. Suppose the increment is 0.75 at a capture that leaves the phase at 0, with a previous value of 0 and a held value of 0.5, and the next call runs with 0.25. Three samples follow before the next capture. Today their positions are 0.75, 1.0 and 1.25, which gives 0.375, 0.5 and 0.625, and the last one lies beyond the captured value.

With the phase and the position moving together, the same three samples have positions 0.25, 0.5 and 0.75 and give 0.125, 0.25 and 0.375. The present overshoot can be much larger. The effect captures at 100 Hz to 40000 Hz, so going from the highest rate to the lowest at a host rate of 44100 Hz can take the position from about 0.9 to about 1.9 before the next capture. An increment of 1 or more is worse still, as the line then starts at or beyond its end.

The second consequence concerns the switch. In step mode the position stays at its preloaded value for the whole period. In the first example, if interpolation goes on before sample 5, the position there is 0.25 although half the period has passed. The output is then three quarters A and one quarter B, and the line is still only halfway when sample 7 takes B. It should be at 0.5 and then 0.75, as it would be had interpolation been on throughout. The output can still step at the moment of switching, since the two modes are different signals, but afterwards it is on the right line.

The pause is a simpler matter. `suspend` sets `holdPhase` to 1 so that the first sample afterwards is captured at once, but that capture also sends the old held value to the output. At 100 Hz and 44100 Hz that is about 441 samples of sound from before the pause, or a line that begins there. I clear both values of both channels and the position, so the effect starts from silence just as it does after construction.

I could initialise `yL` and `yR` from the previous values and patch the other cases one at a time. That would be smaller, but the same period would still be described by a phase, a position that follows a different rule, and an output value that is not stored between calls. I prefer to state the rules once: a small clock that owns the phase and the position, and a small per-channel record that owns the two captured values. The output is then computed from these for every sample, so no separate output value can go stale.

The clock's `tick` adds the increment to the phase and, when no capture is due, to the position as well. At a capture it sets the position to 0. With a constant increment this gives exactly the present sequence, because 0 plus the increment is the increment and each later sample adds it once more. The interpolation expression keeps its form and its order of operations, so interpolated output at steady settings does not change.

At the capture itself the line is evaluated at position 0. That gives the previous value plus zero times the held value. Captured values are finite, since the quantiser limits its integer range and takes an input that is not a number as silence, so the result is the previous value, the same as today. No special case for the captured sample is needed in the interpolating mode.

Rates at or above the host's need no new treatment. The reduction of the phase with `std::floor` moves into the clock unchanged, and every sample remains a capture with the position at 0. When a lower rate follows, the line starts from its beginning. Both inputs are still read before either output is written for a sample, so a host that processes in place is as safe as before.

The existing members are enough to carry the state: `holdPhase`, `interpPosition`, `held` and `previous`. The only difference is that `interpPosition` now holds the position of the sample last produced instead of the one to come. The class is otherwise used through its virtual functions, and none of their signatures change, so hosts notice only the corrected sound.

A test should run one signal through a fresh effect in a single call and through another in calls of uneven length, in both modes and for both `process` and `processReplacing`, and expect equal output. It should also lower the rate just after a capture with interpolation on and check that the output stays between the two captured values, allowing for rounding. Switching interpolation on halfway should match an effect that had it on from the start, from that sample onward. Finally, after `suspend` the output should equal that of a new effect with the same settings.

@@ -37,6 +37,70 @@
     float invScale;
 };
 
+// The capture clock, one tick per sample. The phase says when the next capture is due; the position
+// says how much of the current capture period has passed: 0 at its capture, towards 1 at the next.
+// Both move by the same increment at the same moment, whether or not the output interpolates, so a
+// new rate or a switch of the output mode in the middle of a period finds the position where it
+// belongs.
+struct CaptureClock {
+    CaptureClock(float startPhase, float startPosition, float step)
+        : phase(startPhase), position(startPosition), increment(step)
+    {
+    }
+
+    // Moves on to the next sample; true when that sample is to be captured.
+    bool tick()
+    {
+        phase += increment;
+        if (phase < 1.0F) {
+            position += increment;
+            return false;
+        }
+        phase -= 1.0F;
+        // At rates at or above the host's every sample is a capture anyway; keeping the phase
+        // below 1 stops it from growing without bound, so a lower rate set later works at once.
+        if (phase >= 1.0F) {
+            phase -= std::floor(phase);
+        }
+        position = 0.0F;
+        return true;
+    }
+
+    float phase;
+    float position;
+    float increment;
+};
+
+// The captured values of one channel: the last one and the one before it. With the clock's position
+// they determine the output completely, so there is no output value to carry from call to call.
+struct ChannelHold {
+    ChannelHold(float lastCaptured, float capturedBefore)
+        : held(lastCaptured), previous(capturedBefore)
+    {
+    }
+
+    void capture(float level)
+    {
+        previous = held;
+        held = level;
+    }
+
+    // Sample and hold: the value captured before the last one, for the whole period.
+    float step() const
+    {
+        return previous;
+    }
+
+    // The straight line from the value before (position 0) to the last one (position 1).
+    float line(float position) const
+    {
+        return (1.0F - position) * previous + held * position;
+    }
+
+    float held;
+    float previous;
+};
+
 }  // namespace
 
 AudioEffect* createEffect(audioMasterCallback audioMaster)
@@ -82,6 +146,8 @@
     }
     case 2:
         interpolate = value;
+        // The position in the capture period is kept in both modes: switched on between two
+        // captures, the line goes on from where it would be by then.
         interpolateOn = vst::truncateToRange(static_cast<double>(value) * 0.999 * 2.0, 0, 1);
         program.interpolate = value;
         break;
@@ -199,7 +265,8 @@
 }
 
 // A host rate that is not a positive number would stop the captures (or make every one of them a
-// nonsense): such a rate passes every sample.
+// nonsense): such a rate passes every sample. A capture period that is under way is not restarted;
+// the rest of it passes at the new pace.
 void LoFi::updateHoldIncrement()
 {
     const float increment = static_cast<float>(rateHz) / getSampleRate();
@@ -209,6 +276,13 @@
 void LoFi::suspend()
 {
     holdPhase = 1.0F;  // the first sample after the pause is captured at once
+    interpPosition = 0.0F;
+    // Nothing from before the pause is heard after it: until the second capture the step output is
+    // silent, and the first interpolated line starts at silence.
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        held[channel] = 0.0F;
+        previous[channel] = 0.0F;
+    }
 }
 
 void LoFi::process(float** inputs, float** outputs, std::int32_t sampleFrames)
@@ -232,44 +306,32 @@
 // Between captures the step output holds the value captured at the capture before; at a capture it
 // takes the value captured last, so the output runs one capture period behind the input. With
 // interpolation the output moves in a straight line between those two values instead.
+// The clock and the two channels are the whole state of the stream. They are taken from the members
+// at the start of a call and put back at its end, so the output does not depend on how the host
+// divides the stream into calls.
 template <bool accumulate, bool interpolating>
 void LoFi::run(float** inputs, float** outputs, std::int32_t sampleFrames)
 {
     const Quantiser quantise(bits);
-    const float increment = holdIncrement;
-    float phase = holdPhase;
-    float position = interpPosition;
-    float heldL = held[0];
-    float heldR = held[1];
-    float previousL = previous[0];
-    float previousR = previous[1];
-    float yL = heldL;
-    float yR = heldR;
+    CaptureClock clock(holdPhase, interpPosition, holdIncrement);
+    ChannelHold left(held[0], previous[0]);
+    ChannelHold right(held[1], previous[1]);
 
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
     for (std::int32_t i = 0; i < sampleFrames; ++i) {
-        phase += increment;
-        if (phase >= 1.0F) {
-            previousL = heldL;
-            previousR = heldR;
-            yL = heldL;
-            yR = heldR;
-            heldL = quantise(inL[i]);
-            heldR = quantise(inR[i]);
-            phase -= 1.0F;
-            // At rates at or above the host's every sample is a capture anyway; keeping the phase
-            // below 1 stops it from growing without bound, so a lower rate set later works at once.
-            if (phase >= 1.0F) {
-                phase -= std::floor(phase);
-            }
-            position = increment;
-        } else if constexpr (interpolating) {
-            yL = (1.0F - position) * previousL + heldL * position;
-            yR = (1.0F - position) * previousR + heldR * position;
-            position += increment;
+        // Both inputs are read before an output is written: the buffers may be the same.
+        if (clock.tick()) {
+            left.capture(quantise(inL[i]));
+            right.capture(quantise(inR[i]));
+        }
+        float yL = left.step();
+        float yR = right.step();
+        if constexpr (interpolating) {
+            yL = left.line(clock.position);
+            yR = right.line(clock.position);
         }
         if constexpr (accumulate) {
             outL[i] += yL;
@@ -279,10 +341,10 @@
             outR[i] = yR;
         }
     }
-    holdPhase = phase;
-    interpPosition = position;
-    held[0] = heldL;
-    held[1] = heldR;
-    previous[0] = previousL;
-    previous[1] = previousR;
-}
+    holdPhase = clock.phase;
+    interpPosition = clock.position;
+    held[0] = left.held;
+    held[1] = right.held;
+    previous[0] = left.previous;
+    previous[1] = right.previous;
+}
